Bookmark names lose Latin-script letters that do not decompose into a plain letter and are not among the few spelled out today. Capital ẞ, Maltese ħ, Azerbaijani ə, Sami ŋ and ŧ, and hooked letters such as Hausa ƙ and Ewe ɖ vanish, so "STRAẞE" becomes "STRAE". These letters should be spelled with ASCII letters, and existing spellings should stay as they are. Also, a letter or combining mark beyond U+FFFF currently puts a '_' inside a word, although other letters without a Latin spelling are simply dropped. It should be dropped too, so that names stay recognisable.

bookmarkName() turns readable text into a Word-valid name. It normalises the text to form KD, keeps ASCII letters and digits, asks latinSpelling() about the other characters, drops marks and remaining letters, and treats whatever is left as a separator. Accented letters work because KD splits them into a base letter and a mark. Letters that KD cannot split depend entirely on latinSpelling().

That function is a switch over sixteen code points: sharp s, the ae and oe ligatures, o with stroke, d with stroke, l with stroke, thorn, eth and dotless i. Any other undecomposable letter gets a null result, reaches the isLetter() branch and disappears without a trace. This is reasonable for a script that the function has no spelling for, but it is a poor result for a letter that a reader sees as a variant of h, e or k.

"Bakı şəhəri" shows the damage. Today the dotless i is spelled, the ş loses its cedilla, and both ə are dropped, so the name is "Baki_shri". With ə spelled as "e" it becomes "Baki_seheri". "STRAẞE" is "STRAE" today because only the small sharp s has a case, and it becomes "STRASSE". A heading that consists only of "Ŋ" leaves the name empty and falls back to "place", whereas it should give "N".

The second weakness lies in how the loop reads the text. It iterates over QChar, which is one UTF-16 code unit, so a character beyond U+FFFF arrives as two surrogates. Neither surrogate is a letter or a mark to QChar, so both end in the last branch and set pendingSeparator. The text "ab𠮷cd" therefore gives "ab_cd", while "ab吉cd" gives "abcd", although both contain one ideograph without a Latin spelling. The same happens to a combining mark beyond U+FFFF, such as a supplementary variation selector.

Both problems concern the same question, namely what a single character contributes to the name, so I solve them together. The loop should see whole code points, and the spelling lookup should take one as well. QString::toUcs4() provides exactly that after normalisation, and QChar has static isMark() and isLetter() functions that accept a code point, so the order of the branches can stay as it is.

For the spellings I prefer a table to a longer switch. With two lines per code point, the switch would grow by dozens of lines, and the capital and small forms of a letter would be easy to separate by mistake. That has in effect happened already, since the small sharp s is there and the capital is not. A row that holds upper, lower and both spellings makes a missing case obvious when someone reads or extends the table.

Two letters in the table have no separate capital that needs a spelling: dotless i, whose capital is plain I, and kra. I put the same code point in both columns for them. A zero in the upper column would be the more obvious marker, but then a NUL character in the text would match it and receive a spelling. Repeating the code point needs no special check in the lookup.

The lookup is a linear scan. The input is already limited to 4 * MaxBookmarkLength code units before normalisation, and ASCII letters and digits never reach the table, so a sorted array with a binary search or a hash would add an ordering rule or a static object for no useful gain.

The choice of spellings follows what the present entries do: a letter with a stroke or a hook becomes its base letter, and a ligature becomes two letters. The sixteen existing results carry over unchanged, including "TH" for the capital thorn and "AE" for the capital ligature. For ə I choose "e", and for ŋ I choose "n". Other romanisations exist, but a bookmark name only has to be recognisable, not reversible. Greek, Cyrillic and other scripts remain without a spelling and are still dropped, because romanising them depends on the language and is a separate decision.

Reading code points has a few edge cases. The left() call can cut a surrogate pair in half, and a text can contain a lone surrogate anyway. toUcs4() replaces such a unit with U+FFFD, which is neither a letter nor a mark, so it acts as a separator just as the lone surrogate does today. An emoji is a symbol, so it also still separates: "a😀b" gives "a_b" before and after. Styled mathematical letters are already decomposed to ASCII by the KD form and are unaffected.

isAsciiLetter() and isAsciiDigit() have to accept a code point now, since the loop no longer holds a QChar. A QChar does not convert to char32_t implicitly, so isValidBookmarkName() and the check for a leading digit pass unicode() explicitly. The rules that isValidBookmarkName() enforces do not change. The ASCII branch converts the code point back to a single char16_t, which is safe because only ASCII values get there.

The two branches that add text repeat the same three statements for the pending '_'. While I rewrite them I move those statements into a small local lambda, so that the rule about never starting a name with '_' stands in one place. The separator still appears only when a letter or digit follows, so a run of separators gives one '_' and none is left at the end.

Callers will notice different names for text with these characters. The RTF writer passes heading text and readableName() results to make(), so a document with such headings gets new bookmark names the next time it is written. Names that used to differ can now coincide, for example "Ħal" and "Hal", but make() exists to keep names unique and will probably add its numeric suffix there. Links inside a document should follow, as long as the writer takes both ends from the same name; that is still worth checking.

Tests should fix one letter from each group in both cases, for example "Ħ" and "ħ", together with "STRAẞE" and "Bakı şəhəri" as whole phrases. They should also pin "ab𠮷cd" to "abcd" next to the emoji example that keeps its '_', and repeat the sixteen old spellings, since those move from the switch into the table. A long text of ligatures is a good final check, because each one adds two letters and the result must still satisfy isValidBookmarkName().

@@ -2,11 +2,13 @@
  * Derives the names that link places go by: a key for a link address, a check for text that starts
  * with a scheme, a readable name taken from a key, and a bookmark name limited to ASCII letters,
  * digits and '_'. BookmarkNames remembers, case-folded, each name it has handed out or reserved,
- * so make() never repeats one, whatever its case.
+ * so make() never repeats one, whatever its case. Text for a bookmark name is read by code point,
+ * and letters of the Latin script that do not decompose are spelled from a table.
  */
 #include "rtfplaces.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTextCharFormat>
 #include <QUrl>
 
@@ -66,53 +68,73 @@
 }
 
 namespace {
-bool isAsciiLetter(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+bool isAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+// A letter of the Latin script that does not decompose into an ASCII one, in both cases, and the
+// spelling of each case. A letter with no capital of its own stands in both columns.
+struct LatinLetter {
+    char32_t upper;
+    char32_t lower;
+    const char *upperSpelling;
+    const char *lowerSpelling;
+};
+constexpr LatinLetter latinLetters[] = {
+    // Ligatures and letters of European languages.
+    {0x1e9e, 0x00df, "SS", "ss"}, // sharp s
+    {0x00c6, 0x00e6, "AE", "ae"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x00d8, 0x00f8, "O", "o"},
+    {0x00d0, 0x00f0, "D", "d"}, // eth
+    {0x00de, 0x00fe, "TH", "th"}, // thorn
+    {0x0110, 0x0111, "D", "d"},
+    {0x0141, 0x0142, "L", "l"},
+    {0x0131, 0x0131, "i", "i"}, // dotless i
+    {0x0126, 0x0127, "H", "h"},
+    {0x0166, 0x0167, "T", "t"},
+    {0x014a, 0x014b, "N", "n"}, // eng
+    {0x01e4, 0x01e5, "G", "g"},
+    {0x01b7, 0x0292, "Z", "z"}, // ezh
+    {0x0138, 0x0138, "k", "k"}, // kra
+    // Schwa, as in Azerbaijani.
+    {0x018f, 0x0259, "E", "e"},
+    // Hooked, barred and open letters, most of them from African alphabets.
+    {0x0181, 0x0253, "B", "b"},
+    {0x0189, 0x0256, "D", "d"},
+    {0x018a, 0x0257, "D", "d"},
+    {0x018e, 0x01dd, "E", "e"}, // turned e
+    {0x0190, 0x025b, "E", "e"}, // open e
+    {0x0191, 0x0192, "F", "f"},
+    {0x0193, 0x0260, "G", "g"},
+    {0x0194, 0x0263, "G", "g"}, // gamma
+    {0x0196, 0x0269, "I", "i"}, // iota
+    {0x0197, 0x0268, "I", "i"},
+    {0x0198, 0x0199, "K", "k"},
+    {0x019d, 0x0272, "N", "n"},
+    {0x0186, 0x0254, "O", "o"}, // open o
+    {0x01a4, 0x01a5, "P", "p"},
+    {0x01ac, 0x01ad, "T", "t"},
+    {0x01ae, 0x0288, "T", "t"},
+    {0x0244, 0x0289, "U", "u"},
+    {0x01b2, 0x028b, "V", "v"},
+    {0x01b3, 0x01b4, "Y", "y"},
+    {0x01b5, 0x01b6, "Z", "z"},
+};
 // The Latin spelling of a letter that does not decompose into one, or null.
-const char *latinSpelling(QChar c)
-{
-    switch (c.unicode()) {
-    case 0x00df:
-        return "ss"; // sharp s
-    case 0x00e6:
-        return "ae";
-    case 0x00c6:
-        return "AE";
-    case 0x00f8:
-        return "o";
-    case 0x00d8:
-        return "O";
-    case 0x0153:
-        return "oe";
-    case 0x0152:
-        return "OE";
-    case 0x0111:
-        return "d";
-    case 0x0110:
-        return "D";
-    case 0x0142:
-        return "l";
-    case 0x0141:
-        return "L";
-    case 0x00fe:
-        return "th";
-    case 0x00de:
-        return "TH";
-    case 0x00f0:
-        return "d";
-    case 0x00d0:
-        return "D";
-    case 0x0131:
-        return "i"; // dotless i
-    default:
-        return nullptr;
-    }
+const char *latinSpelling(char32_t c)
+{
+    for (const LatinLetter &letter : latinLetters) {
+        if (c == letter.upper)
+            return letter.upperSpelling;
+        if (c == letter.lower)
+            return letter.lowerSpelling;
+    }
+    return nullptr;
 }
 // Cuts name to length characters and drops the '_' that the cut leaves at its end.
 QString cut(QString name, qsizetype length)
@@ -126,10 +148,10 @@
 
 bool isValidBookmarkName(QStringView name)
 {
-    if (name.isEmpty() || name.size() > MaxBookmarkLength || !isAsciiLetter(name[0]))
+    if (name.isEmpty() || name.size() > MaxBookmarkLength || !isAsciiLetter(name[0].unicode()))
         return false;
     for (const QChar c : name) {
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'_')
+        if (!isAsciiLetter(c.unicode()) && !isAsciiDigit(c.unicode()) && c != u'_')
             return false;
     }
     return true;
@@ -138,22 +160,27 @@
 QString bookmarkName(QStringView readable)
 {
     // Only the first few hundred characters can reach the name; a huge input costs no more.
-    const QString decomposed =
-        readable.left(4 * MaxBookmarkLength).toString().normalized(QString::NormalizationForm_KD);
+    // It is read by code point, since neither half of a surrogate pair counts as a letter or mark.
+    const QList<uint> decomposed = readable.left(4 * MaxBookmarkLength)
+                                       .toString()
+                                       .normalized(QString::NormalizationForm_KD)
+                                       .toUcs4();
     QString name;
     bool pendingSeparator = false;
-    for (const QChar c : decomposed) {
+    // Writes the '_' that is due before the next letter or digit, but never at the start.
+    const auto separate = [&name, &pendingSeparator] {
+        if (pendingSeparator && !name.isEmpty())
+            name += u'_';
+        pendingSeparator = false;
+    };
+    for (const char32_t c : decomposed) {
         if (isAsciiLetter(c) || isAsciiDigit(c)) {
-            if (pendingSeparator && !name.isEmpty())
-                name += u'_';
-            pendingSeparator = false;
-            name += c;
+            separate();
+            name += QChar(static_cast<char16_t>(c));
         } else if (const char *spelled = latinSpelling(c)) {
-            if (pendingSeparator && !name.isEmpty())
-                name += u'_';
-            pendingSeparator = false;
+            separate();
             name += QLatin1StringView(spelled);
-        } else if (c.isMark() || c.isLetter()) {
+        } else if (QChar::isMark(c) || QChar::isLetter(c)) {
             continue; // the accent of a decomposed letter, or a letter with no Latin spelling
         } else {
             pendingSeparator = true;
@@ -162,7 +189,7 @@
     if (name.isEmpty())
         return QStringLiteral("place");
     // A name must start with a letter, so "3 steps" becomes "id_3_steps".
-    if (isAsciiDigit(name[0]))
+    if (isAsciiDigit(name[0].unicode()))
         name.prepend(QStringLiteral("id_"));
     return cut(name, MaxBookmarkLength);
 }
